The onePress test looks up the same edit twice and spells out its undo and redo checks as two near-identical blocks, which can drift apart. State each once, keeping every check and its order, and let a failed step or scene comparison say whether it was undo or redo.

onePress builds the list from ofOneEntry() twice: once to call prepare and once to call run, each time indexing it with std::size_t(edit). The round loop then holds two blocks of the same shape. Each one walks one step, calls turns(), compares bytes() with a saved state and compares shown() with a saved list. Only the direction, the expected values and the canRedo() condition differ, so a check added to one block can easily be forgotten in the other.

I fetch the Edit once, right after QFETCH, and use that copy for both prepare and run. For the walk I use an inner loop over a bool named forward, false first, which picks the call and the expected values. A helper function would be the other option, but QVERIFY and QCOMPARE return only from the function they stand in. A helper would therefore have to return a bool, and the QCOMPARE output for the panel rows would no longer end the test directly.

For edit 0, the present lines build the list twice and take element 0 from each; the new lines build it once and take element 0 once. In round 0, the present lines undo and compare with before and shownBefore, then require canRedo() and redo(), and compare with after and shownAfter. With forward false and then true, the new lines make the same calls and comparisons in the same order, and round 1 repeats them. The canRedo() condition stays on the redo side only.

Sharing the code also means sharing line numbers, so a bare QVERIFY would no longer reveal the direction. I use QVERIFY2 with "undo" or "redo" for the step and for the scene bytes, while QCOMPARE still reports how the panel lists differ. One assumption needs checking: an Edit fetched before prepare must behave like one fetched afterwards. That probably holds, since run and prepare are functions that receive the Chance when they are called.

@@ -69,18 +69,19 @@
     void onePress()
     {
         QFETCH(int, edit);
+        const Edit press = ofOneEntry()[std::size_t(edit)];
         // The fixed seed makes prepare and run choose the same way for a given row on every run.
         Chance chance{QRandomGenerator(7)};
         kxHistory& history = kxHistory::the();
         // prepare runs before the baseline is taken, so only what run changes is counted as the
         // edit's entry.
-        QVERIFY(ofOneEntry()[std::size_t(edit)].prepare(chance));
+        QVERIFY(press.prepare(chance));
         turns();
         history.flush();
         const int count = history.index();
         const QByteArray before = bytes();
         const QStringList shownBefore = shown();
-        QVERIFY(ofOneEntry()[std::size_t(edit)].run(chance));
+        QVERIFY(press.run(chance));
         turns();
         QByteArray after = bytes();
         const QStringList shownAfter = shown();
@@ -89,16 +90,14 @@
         // Two rounds show that after a redo the same step can be undone again, with scene and
         // panels matching each time.
         for (int round = 0; round < 2; ++round)
-        {
-            QVERIFY(history.undo());
-            turns();
-            QVERIFY(bytes() == before);
-            QCOMPARE(shown(), shownBefore);
-            QVERIFY(history.canRedo() && history.redo());
-            turns();
-            QVERIFY(bytes() == after);
-            QCOMPARE(shown(), shownAfter);
-        }
+            for (const bool forward : {false, true})
+            {
+                const char* const way = forward ? "redo" : "undo";
+                QVERIFY2(forward ? history.canRedo() && history.redo() : history.undo(), way);
+                turns();
+                QVERIFY2(bytes() == (forward ? after : before), way);
+                QCOMPARE(shown(), forward ? shownAfter : shownBefore);
+            }
         // Of the entries added since the baseline, exactly one may be other than a selection. Its
         // text must not be the generic 'Change the scene', and the last entry must not be a
         // selection.
